Make the orbit computation in ComputePosition safe to rearrange. Today a_, i_ and lambdaK_ first hold the orbit as the almanac record gives it, and partway through the same members are overwritten with the perturbed values. The perturbation helper reads a_ and i_, so a call placed a few lines lower would silently work from a different orbit, and only a comment guards against that. We want these members to keep one meaning once they are set, and the later steps to show plainly what they depend on. The computed x, y and z must stay as they are.

The weakness is that a_, i_ and lambdaK_ each stand for two different things within one run of ComputePosition. Down to the two PerturbationsAt calls they describe the orbit without perturbations. After that, `a_ += delta_.a`, `lambdaK_ += delta_.lambda` and `i_ += delta_.i` turn them into the corrected orbit, under the same names. Nothing in a name tells a reader which of the two is meant at a given line.

This matters because the helpers take no orbit as an argument. The opening comment says that they read a_, i_ and n_ as they stand at the moment of the call, and the comment above the two PerturbationsAt calls warns that both must come before the corrections. The present order is correct, so the positions are not wrong today. The trouble is that the rule lives only in prose, and breaking it would produce a plausible position instead of an error.

A small example shows the hazard. Suppose a_ is 26610000 m and delta_.a comes out as 1000 m. Under the present lines a_ reads 26611000 from the correction onwards, so a PerturbationsAt call placed below that point would use 26611000, while one placed above it uses 26610000. The difference of the two results would then no longer be a difference between two times on one orbit. With the new lines a_ still reads 26610000 at the end of the run, and the corrected 26611000 exists only in the value handed to the last steps.

The obvious alternative is to pass the whole uncorrected orbit into PerturbationsAt and the other private methods. That would change their signatures, which are declared in the class header, and it would spread the work over two files. The hazard comes from the overwriting, not from reading members as such. If a_, i_ and lambdaK_ are left alone once they are set, the existing signatures are good enough, and the warning about call order can go.

So the corrected orbit gets a type of its own, CorrectedOrbit, local to this source file. It holds the semi-major axis, the eccentricity, the argument of perigee, the longitude of the node, the inclination and the eccentric anomaly. ComputePosition builds it once, after all the corrections are known, from sums such as `a_ + delta_.a`. The members h_, l_, ePrime_, omegaPrime_, L_, M_ and E_ can stay, because each of them has only one meaning in the run.

Six doubles in a row are easy to swap without the compiler noticing, so I fill the structure by field name. Designated initializers need C++20, and the GPSTEMPS header already relies on the three-way comparison operator, which belongs to the same standard. The feature therefore asks nothing new of the build.

The second half of ComputePosition is also one long run of locals and members, which hides its dependencies in the same way. I split it into three functions that see only their arguments: eccentricAnomaly solves Kepler's equation, positionInOrbit turns the corrected orbit into coordinates, and pz90ToWgs84 applies the final turn and shift. None of them can read a_ or i_ by accident, because they are not members. ComputePosition then reads as a sequence of named steps.

The Kepler solver keeps its exact stopping rule. It starts from M, compares the first result with 0, stops when two successive values differ by less than 1e-8, and makes at most kMaxKeplerEvaluations passes. For M equal to 1 and an eccentricity of 0.001, the first pass gives about 1.000841471 and the second about 1.000841925. The third differs from the second by about 2.5e-10, so the loop ends there. The present loop takes the same three passes and leaves the same value in E_.

I considered replacing the repeated substitution with Newton's method while the loop is being moved. It would need fewer passes at larger eccentricities, but it would stop at slightly different values, and the computed positions are meant to stay put. A faster solver is a separate decision with its own tolerance question, so the iteration moves over unchanged, including its silent use of the last value at the limit.

In positionInOrbit I take the sine and cosine of u and of the node's longitude once each and reuse them, where the present X and Y lines call them again. The products keep their order, so this is the same arithmetic with fewer calls. The formula for nu still divides by one minus the eccentricity, so it still needs an eccentricity below 1. That condition moves into the function's comment, next to the line that depends on it.

The last conversion has a small trap of its own: both output lines must use the unturned X and Y. A function that takes one point and returns another makes that automatic. For X of 25000000 m and Y of 10000000 m, the present lines give x as 24999981 and y as 10000050, because the turn contributes 19 m and 47.5 m and the shift adds 2.5 m. The new function gives the same pair.

At the almanac's reference time dt_ is 0, so atT and atZero are equal and every field of delta_ is 0. The sums in CorrectedOrbit then return a_, i_ and lambdaK_ themselves, just as adding zero in place does now. A practically circular orbit keeps its special case as well, since the line that sets omegaPrime_ to 0 for a tiny ePrime_ is not involved. Loading an object again also keeps working, because ComputePosition sets a_, i_ and n_ afresh from the record.

Several comments become false with this and have to follow. The opening one must no longer say that the order matters because values change under the helpers; it should say which members describe the uncorrected orbit and that they stay that way. The one above the PerturbationsAt calls should keep its point that the difference is zero at the reference time, and drop the demand about what comes below. The caller in the satellite position code uses only Load followed by ComputePosition, so nothing changes for it.

A test should pin down the coordinates, since they are the only public result. I would compute a record with a nonzero epsilon and omega, at the reference time and again some days later, and compare x, y and z with values taken from the present code, within a tolerance far below a millimetre rather than bit for bit, because a compiler may combine floating-point operations differently across function boundaries. Loading a second record into the same object and comparing it with a fresh object would guard the reuse. Existing tests that measure the distance from the interface document's algorithm should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Computes where a GLONASS satellite is at a given time from its almanac record. Load stores the
  * record and the time, then ComputePosition derives the orbit, applies the perturbations, solves
- * for the place in the orbit and leaves the result in x, y and z. The steps pass values through
- * members, so their order matters: the helpers read a_, i_ and n_ as they stand at the moment of
- * the call. ComputePosition sets these afresh from the record, so an object can be loaded again
- * and reused.
+ * for the place in the orbit and leaves the result in x, y and z. The members a_, i_, n_ and
+ * lambdaK_ describe the orbit without the perturbations, and once set they keep that meaning to
+ * the end of the run; the corrected orbit is a value of its own. ComputePosition sets them afresh
+ * from the record, so an object can be loaded again and reused.
  */
 #include "win/apps/trelvun/epoch/glopos.h"
 
@@ -32,11 +32,62 @@
 constexpr int kMaxSemiMajorAxisRefinements = 21;
 constexpr int kMaxKeplerEvaluations = 51;
 
+// The orbit with the perturbations applied, and the satellite's place in it. Kept apart from the
+// members a_, i_ and lambdaK_, which stay without the perturbations. Angles are in radians.
+struct CorrectedOrbit {
+    double a;       // semi-major axis, metres
+    double e;       // eccentricity
+    double omega;   // argument of perigee
+    double lambda;  // longitude of the ascending node
+    double i;       // inclination
+    double E;       // eccentric anomaly
+};
+
+// Earth-centred, earth-fixed coordinates in metres.
+struct Cartesian {
+    double x, y, z;
+};
+
 void reportSlowSemiMajorAxisOnce() {
     static bool reported = false;
     if (reported) return;
     reported = true;
     std::clog << "too many iterations for calculating SemiMajor axis" << std::endl;
+}
+
+// Solves Kepler's equation by repeated substitution, each pass shrinking the error by about e: at
+// 0.001 the third pass settles within 1e-8. Reaching the limit is not reported; the last value is
+// used.
+double eccentricAnomaly(double M, double e) {
+    double E = M;
+    double previous = 0.0;
+    for (int evaluations = 0; evaluations < kMaxKeplerEvaluations; ++evaluations) {
+        E = M + e * std::sin(E);
+        const bool settled = std::fabs(E - previous) < 1e-8;
+        previous = E;
+        if (settled) break;
+    }
+    return E;
+}
+
+// The satellite's coordinates in PZ-90. Needs orbit.e below 1.
+Cartesian positionInOrbit(const CorrectedOrbit& orbit) {
+    // The arctangent may leave nu short by whole turns, which does no harm because just the sine
+    // and cosine of u are used.
+    const double nu = 2.0 * std::atan(std::sqrt((1.0 + orbit.e) / (1.0 - orbit.e)) * std::tan(orbit.E / 2.0));
+    const double u = nu + orbit.omega;
+    const double r = orbit.a * (1.0 - orbit.e * std::cos(orbit.E));
+    const double su = std::sin(u), cu = std::cos(u);
+    const double sLambda = std::sin(orbit.lambda), cLambda = std::cos(orbit.lambda);
+    const double si = std::sin(orbit.i), ci = std::cos(orbit.i);
+    return {r * (cu * cLambda - su * sLambda * ci),
+            r * (cu * sLambda + su * cLambda * ci),
+            r * su * si};
+}
+
+// A small turn about Z and a shift of 2.5 m along Y. An x of 25000 km moves y by 47.5 m.
+Cartesian pz90ToWgs84(const Cartesian& p) {
+    return {p.x - 1.9e-6 * p.y, 1.9e-6 * p.x + p.y + 2.5, p.z};
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
 }
 
 // Oblateness corrections to the orbit elements: the terms in nt grow with time, the sines and
-// cosines repeat. They are absolute values, of use only as a difference between two times.
+// cosines repeat. They are absolute values, of use only as a difference between two times. They
+// are worked from the orbit without the perturbations, so a_, i_ and n_ must be set before.
 CGLO_Alm_Pos::Perturbations CGLO_Alm_Pos::PerturbationsAt(double t) const {
     const double eps = record_.epsilon, w = record_.omega;
     const double h = eps * std::sin(w), l = eps * std::cos(w);
@@ -131,50 +183,35 @@
         -1.5 * kC20 * n_ * std::pow(kAe / a_, 2) * std::cos(i_) * std::pow(1.0 - eps * eps, -2.0);
     lambdaK_ = record_.lambda + (nodeRate - kEarthRotation) * dt_ - 240.0 * kEarthRotation;
 
-    // Both calls must come before a_ and i_ are corrected below, so that they work from the same
-    // orbit. Their difference makes the correction zero at the reference time itself.
+    // Both calls work from the same orbit, the one without the perturbations. Their difference
+    // makes the correction zero at the reference time itself.
     const Perturbations atT = PerturbationsAt(dt_);
     const Perturbations atZero = PerturbationsAt(0.0);
     delta_ = {atT.a - atZero.a, atT.h - atZero.h, atT.l - atZero.l,
               atT.lambda - atZero.lambda, atT.i - atZero.i, atT.L - atZero.L};
 
-    a_ += delta_.a;
+    // The corrections to a_, i_ and lambdaK_ go into the corrected orbit below, not into the members.
     h_ = eps * std::sin(w) + delta_.h;
     l_ = eps * std::cos(w) + delta_.l;
     ePrime_ = std::sqrt(h_ * h_ + l_ * l_);
     // For a practically circular orbit the direction of perigee has no meaning, so it is put at
     // the node.
     omegaPrime_ = ePrime_ < 1e-15 ? 0.0 : std::atan2(h_, l_);
-    lambdaK_ += delta_.lambda;
-    i_ += delta_.i;
     L_ = MeanArgumentOfLatitude(dt_) + delta_.L;
     M_ = L_ - omegaPrime_;
 
-    // Solves Kepler's equation by repeated substitution, each pass shrinking the error by about
-    // ePrime_: at 0.001 the third pass settles within 1e-8. Reaching the limit is not reported;
-    // the last value is used.
-    E_ = M_;
-    double previous = 0.0;
-    for (int evaluations = 0; evaluations < kMaxKeplerEvaluations; ++evaluations) {
-        const double next = M_ + ePrime_ * std::sin(E_);
-        const bool settled = std::fabs(next - previous) < 1e-8;
-        previous = next;
-        E_ = next;
-        if (settled) break;
-    }
-
-    // Needs ePrime_ below 1. The arctangent may leave nu short by whole turns, which does no harm
-    // because just the sine and cosine of u are used.
-    const double nu = 2.0 * std::atan(std::sqrt((1.0 + ePrime_) / (1.0 - ePrime_)) * std::tan(E_ / 2.0));
-    const double u = nu + omegaPrime_;
-    const double r = a_ * (1.0 - ePrime_ * std::cos(E_));
-    const double X = r * (std::cos(u) * std::cos(lambdaK_) - std::sin(u) * std::sin(lambdaK_) * std::cos(i_));
-    const double Y = r * (std::cos(u) * std::sin(lambdaK_) + std::sin(u) * std::cos(lambdaK_) * std::cos(i_));
-    const double Z = r * std::sin(u) * std::sin(i_);
-
-    // A small turn about Z and a shift of 2.5 m along Y. Both lines read the unturned X and Y; an
-    // X of 25000 km moves y by 47.5 m.
-    x = X - 1.9e-6 * Y;
-    y = 1.9e-6 * X + Y + 2.5;
-    z = Z;
-}
+    E_ = eccentricAnomaly(M_, ePrime_);
+
+    const CorrectedOrbit orbit{
+        .a = a_ + delta_.a,
+        .e = ePrime_,
+        .omega = omegaPrime_,
+        .lambda = lambdaK_ + delta_.lambda,
+        .i = i_ + delta_.i,
+        .E = E_,
+    };
+    const Cartesian wgs84 = pz90ToWgs84(positionInOrbit(orbit));
+    x = wgs84.x;
+    y = wgs84.y;
+    z = wgs84.z;
+}
